When a register read, write or listing goes wrong on the MAC register page, the only clue is a fixed message box such as "Fail to read". It names neither the register nor the value involved, and a read whose address box holds no number silently uses register 0. In builds that enable tracing, the page should report what each button press did: the register and value of single reads and writes, refused or unreadable input, presses ignored without a card, and where a listing stopped. Message boxes, box contents and card accesses must stay as they are.

The page talks to hardware, yet it says very little about what it asked the hardware to do. A failed single read and a failed listing both end in the same "Fail to read" box, and a failed write ends in "Fail to read write". None of these texts carries an address or a value. Each handler also returns without any sign when `m_pConfig` is null, so a press without a card looks the same as a press that was never routed to the handler.

The address box in `OnRead` hides a second problem. The result of `ParseHexText` is ignored, so text that holds no number leaves `dwAddress` at its preset 0, and register 0 is read. That fallback is deliberate, as the comment beside the variable says, and I keep it. The parser also accepts the leading digits of a longer text. If someone types "5O0" with a letter O, the page reads register 5 and puts that value in the data box. Today nothing tells the user which register was really read.

The least intrusive tool is the framework's own `TRACE`. I know that it expands to nothing unless the build defines it beforehand, so an ordinary build behaves exactly as before, and a diagnostic build decides where the output goes. This also means that a default build gains no output, which is the accepted cost. I considered putting the address into the message boxes instead, but that changes texts the user sees and that tests probably compare. It would also do nothing for successful accesses or for the fallback to register 0.

Because an empty `TRACE` never evaluates its arguments, no call with an effect may stand inside one. The parsing and the register accesses therefore stay in ordinary conditions, and the traces only receive values that already exist. I record this rule in the comment at the top, and I correct the statement there that the handlers do nothing without a card, since they now trace. On a failed access the trace comes before `AfxMessageBox`, so the record is written before the box waits for the user.

For single accesses I report the address actually used together with the value. With "5O0" in the box and a register holding 0x1234, the present code only shows 00001234 in the data box. The new code shows the same and also traces "MCR: register 0005 read as 00001234", which exposes the typing slip. With an empty box, the trace first says that the address "" is not a number and that register 0 is read, and then reports the result as usual.

Writes deserve the same care because they change the card's state. A successful write currently leaves no sign at all, so I trace it with both value and address, and I trace a failed one likewise. When `ParseHexInput` refuses either box, the trace quotes both texts. It does not say which one was at fault, but the quoted texts normally make that plain. The order of the checks is unchanged, so a bad address still stops the evaluation before the data box is parsed.

For the listing, one line per register would bury the useful part, so `ReadListing` produces a single line for each run. The loop starts at 0 and advances by `REGISTER_BYTES`, so dividing the failing address by that constant gives the number of registers already read. If the read at 0x120 fails, the present code just returns `FALSE`. The new code also traces that the listing stopped at register 0120 with 72 of 320 registers read. A complete run reports that 320 registers were listed.

A test should build the page with `TRACE` defined to capture its output, and use a configuration whose `ReadMacRegister` fails at a chosen address. It should pin down the address and count of a stopped listing, the fallback for an empty address box, and the two lines for a successful and a failed write. It should also check that the message texts and the sequence of card accesses are the same with and without tracing.

@@ -1,9 +1,12 @@
 /*
  * Implements the MAC register page. The address, data and listing boxes are exchanged through DDX,
  * single registers are read and written through the card configuration, and the whole block is
- * listed into the listing box. Each button handler does nothing while m_pConfig is null. Reading a
+ * listed into the listing box. Each button handler only traces while m_pConfig is null. Reading a
  * single register accepts an unreadable address and uses register 0, while writing refuses either
  * box without a number before anything reaches the card.
+ *
+ * What each button press did goes to TRACE. A build may leave TRACE empty, and its arguments are
+ * then never evaluated, so no call that the page needs may stand inside one.
  */
 #include "MCR.h"
 
@@ -53,15 +56,25 @@
 {
     UpdateData(TRUE);
     if (m_pConfig == NULL)
+    {
+        TRACE(_T("MCR: read ignored, no card\n"));
         return;
+    }
     DWORD dwAddress = 0; // an empty box reads register 0
-    ParseHexText(m_strAddr, &dwAddress);
+    if (!ParseHexText(m_strAddr, &dwAddress))
+    {
+        TRACE(_T("MCR: address \"%s\" is not a number, reading register 0\n"),
+              m_strAddr.GetString());
+    }
     DWORD dwValue = 0;
     if (!m_pConfig->ReadMacRegister(dwAddress, &dwValue))
     {
+        TRACE(_T("MCR: read of register %04x failed\n"), dwAddress);
         AfxMessageBox(_T("Fail to read"));
         return;
     }
+    // The address as it was parsed, which can differ from what the box seems to say.
+    TRACE(_T("MCR: register %04x read as %08x\n"), dwAddress, dwValue);
     m_strData.Format(_T("%08x"), dwValue);
     UpdateData(FALSE);
 }
@@ -70,20 +83,35 @@
 {
     UpdateData(TRUE);
     if (m_pConfig == NULL)
+    {
+        TRACE(_T("MCR: write ignored, no card\n"));
         return;
+    }
     DWORD dwAddress = 0, dwValue = 0;
     // Both boxes must hold a number. The short-circuit stops at a bad address, so the user sees
     // only one message.
     if (!ParseHexInput(m_strAddr, &dwAddress) || !ParseHexInput(m_strData, &dwValue))
+    {
+        TRACE(_T("MCR: write refused, address \"%s\", data \"%s\"\n"), m_strAddr.GetString(),
+              m_strData.GetString());
         return;
+    }
     if (!m_pConfig->WriteMacRegister(dwAddress, &dwValue))
+    {
+        TRACE(_T("MCR: write of %08x to register %04x failed\n"), dwValue, dwAddress);
         AfxMessageBox(_T("Fail to read write"));
+        return;
+    }
+    TRACE(_T("MCR: wrote %08x to register %04x\n"), dwValue, dwAddress);
 }
 
 void CMCR::OnReadAll()
 {
     if (m_pConfig == NULL)
+    {
+        TRACE(_T("MCR: listing ignored, no card\n"));
         return;
+    }
     CString strListing;
     if (!ReadListing(strListing))
     {
@@ -105,9 +133,15 @@
             strListing.AppendFormat(dwAddress == 0 ? _T("%04x: ") : _T("\r\n%04x: "), dwAddress);
         DWORD dwValue = 0;
         if (!m_pConfig->ReadMacRegister(dwAddress, &dwValue))
+        {
+            // The listing starts at address 0, so the address also tells how many were read.
+            TRACE(_T("MCR: listing stopped at register %04x, %u of %u registers read\n"), dwAddress,
+                  dwAddress / REGISTER_BYTES, LISTED_BYTES / REGISTER_BYTES);
             return FALSE;
+        }
         strListing.AppendFormat(_T("%08x "), dwValue);
     }
+    TRACE(_T("MCR: listed %u registers\n"), LISTED_BYTES / REGISTER_BYTES);
     return TRUE;
 }
 
